The tests for recovery at start always have just one set beside the program, the one named "Zestaw". Users keep several sets there, so nothing here pins down that finishing or undoing one interrupted save leaves another, wholly saved set alone. We want that covered for a new set that gets finished, for a replace that is undone, and for unrecognised leftovers that are named and kept. In these cases the other set must keep its names and bytes, and the single message must concern the interrupted set or the leftovers.

SaveCutShort writes u"Zestaw" into kSetNameField itself, so each set saved through it has the same name. Its comment says that it replaces the set already there, if any. A test that wants two sets beside the program therefore cannot get them from this helper, because the second call takes the place of the first set instead of standing next to it.

This matters because recovery works on a folder that normally holds more than one set. It renames and removes things there without asking the user. If it matched names too loosely, or cleaned up more than the interrupted save left, it would damage a set that was saved correctly long before. With one set in the folder, that mistake has nothing to show itself on.

The smallest way to allow two sets is to let the caller give the name and to keep u"Zestaw" as the default. The calls that exist, such as SaveCutShort(0, "old") and SaveCutShort(7, "new"), then mean exactly what they mean today. The alternative is a second helper that saves a neighbour, but it would repeat the window, the sound file and the FailingSystem setup just to change one string. The comment has to change too, since the set is no longer always "Zestaw", and it is worth saying there that step 0 saves the set whole.

For the neighbour I choose the name "Zestaw2". It is a valid set name, because names may hold letters and digits, and it begins with the interrupted set's whole name. Code that selects entries by the prefix "Zestaw" would catch it, whereas an unrelated name would let such code pass. Both sets hold a file called a.wav, but the neighbour is saved with the payload "other" and the interrupted set with "new", so a mix-up between the folders shows in the bytes.

Take SaveCutShort(0, "other") followed by SaveCutShort(5, "new"). With the present helper both calls use "Zestaw", so the second one is a replace of the first and only one set name is ever involved. With the name given as u"Zestaw2" in the first call, that call leaves Zestaw2 and Zestaw2.xml, and the second call is a save of a new set that stops at its fifth step. After the start, the snapshot without Zestaw and Zestaw.xml has to equal the snapshot taken before the interrupted save, and the Zestaw folder has to hold exactly a.wav with TinyWav("new"). The first comparison also catches any staging or journal file left behind.

The replace needs both sets saved whole first, then a run that ends at step 7. There the whole folder can be compared with its earlier snapshot, since giving the old set back should leave no trace of the attempt. One comparison then covers the restored set, the neighbour and any leftovers. The message is the one for a restored set and names only "Zestaw".

For unrecognised leftovers I save the neighbour before I put mine.txt under the staging descriptor's name. In the other order, the save would run with the foreign folder already present, and how GenerateSet treats that is a separate question. The full wording of this box probably does not need a second copy, so I check what matters here: there is one box, its text ends with the foreign path on a line of its own, and "Zestaw2" does not occur in it.

One trap is a neighbour that was never saved. SaveCutShort checks only whether the simulated crash happened, so with step 0 a refused save would go unnoticed, and comparing two snapshots without the neighbour would still succeed. Each new case therefore asserts that Zestaw2.xml is in the snapshot before going on. The box is checked with an assertion that stops the test before its text is read, so an empty list of boxes is never indexed.

I prefer separate cases to a neighbour placed inside the present ones. The present cases keep covering a folder without another set, and a failure in a new case points directly at the neighbour. I leave out two interrupted saves at once: how their messages would be combined does not follow from anything these checks establish, so an expectation there would be a guess. No program code has to change for any of this.

@@ -11,14 +11,16 @@
 // the program starts, and the user hears it once, in a box the window owns.
 class RecoveryAtStart : public MainDialogFixture {
 protected:
-    // Saves "Zestaw" with one sound (replacing the set there, if any) and
-    // ends the run just before the given step, as a crash would.
-    void SaveCutShort(int crashAtStep, const std::string& sound) {
+    // Saves a set with one sound (replacing the set of that name, if any) and
+    // ends the run just before the given step, as a crash would; with step 0
+    // the set is saved whole.
+    void SaveCutShort(int crashAtStep, const std::string& sound,
+                      const std::u16string& name = u"Zestaw") {
         RecordingWindow window;
         window.rows.assign(32, u"");
         window.rows[0] = m_temp.Path() + u"\\Muzyka\\a.wav";
         WriteBytesTo(window.rows[0], TinyWav(sound));
-        window.fields[kSetNameField] = u"Zestaw";
+        window.fields[kSetNameField] = name;
         window.answer = true;
         FailingSystem crashing(m_system);
         crashing.crashAtStep = crashAtStep;
@@ -48,6 +50,18 @@
     EXPECT_TRUE(m_responder.messageBoxes.empty());
 }
 
+TEST_F(RecoveryAtStart, FinishingANewSetLeavesTheSetBesideItAlone) {
+    SaveCutShort(0, "other", u"Zestaw2");
+    const FolderSnapshot neighbour = SnapshotFolder(m_apps);
+    ASSERT_TRUE(neighbour.contains(u"Zestaw2.xml"));
+    SaveCutShort(5, "new");  // before the descriptor takes the set's name
+    Start();
+    ExpectOneMessageBox(u"Dokończono zapisywanie zestawu „Zestaw”.", kSuccessCaption, false);
+    const FolderSnapshot after = SnapshotFolder(m_apps);
+    EXPECT_EQ(SnapshotWithout(after, {u"Zestaw", u"Zestaw.xml"}), neighbour);
+    EXPECT_EQ(SnapshotPart(after, u"Zestaw"), (FolderSnapshot{{u"a.wav", TinyWav("new")}}));
+}
+
 TEST_F(RecoveryAtStart, AReplaceCutShortBeforeTheNewDescriptorIsInPlaceGivesTheOldSetBack) {
     SaveCutShort(0, "old");
     const FolderSnapshot oldSet = SnapshotFolder(m_apps);
@@ -57,6 +71,19 @@
         u"Przywrócono poprzedni zestaw „Zestaw”, bo zapisywanie nowego zostało przerwane.",
         u"Tonvaro", false);
     EXPECT_EQ(SnapshotFolder(m_apps), oldSet);
+}
+
+TEST_F(RecoveryAtStart, GivingTheOldSetBackLeavesTheSetBesideItAlone) {
+    SaveCutShort(0, "old");
+    SaveCutShort(0, "other", u"Zestaw2");
+    const FolderSnapshot bothSets = SnapshotFolder(m_apps);
+    ASSERT_TRUE(bothSets.contains(u"Zestaw2.xml"));
+    SaveCutShort(7, "new");  // before the new descriptor takes the set's name
+    Start();
+    ExpectOneMessageBox(
+        u"Przywrócono poprzedni zestaw „Zestaw”, bo zapisywanie nowego zostało przerwane.",
+        kSuccessCaption, false);
+    EXPECT_EQ(SnapshotFolder(m_apps), bothSets);
 }
 
 TEST_F(RecoveryAtStart, WhatNoSaveLeavesUnderOurNamesIsNamedAndKept) {
@@ -72,4 +99,18 @@
     EXPECT_EQ(SnapshotFolder(m_apps), before);
 }
 
+TEST_F(RecoveryAtStart, WhatNoSaveLeavesIsNamedWithoutTheSetBesideIt) {
+    SaveCutShort(0, "other", u"Zestaw2");
+    const std::u16string foreign = SetPathsFor(m_apps, u"Zestaw").stagingDescriptor;
+    WriteBytesTo(foreign + u"\\mine.txt", "the user's own");
+    const FolderSnapshot before = SnapshotFolder(m_apps);
+    ASSERT_TRUE(before.contains(u"Zestaw2.xml"));
+    Start();
+    ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+    const std::u16string text = m_responder.messageBoxes[0].text;
+    EXPECT_TRUE(text.ends_with(u"\n" + foreign));
+    EXPECT_EQ(text.find(u"Zestaw2"), std::u16string::npos);
+    EXPECT_EQ(SnapshotFolder(m_apps), before);
+}
+
 }  // namespace
